The upload cases for the developer controller miss mistakes in how a picked picture is handled. The fake compression ignores the source path it receives, so compressing the wrong file would still pass, and of a successful upload's record only the status is compared. Nothing covers the image button's request, a dialog closed without a file, or a second pick after an upload, and the only picture ever sent is a JPEG. Please cover these situations and tighten the existing upload checks, so that a regression in the picked picture's path, name or type fails a test.

The upload test hands the controller two lambdas, one in place of compression and one in place of sending. The compression lambda declares its first parameter as an unnamed QString, so the source path is dropped on entry. It only remembers the target and makes a file of copyBytes there. The test therefore knows where a copy went, but not which picture the copy was meant to come from.

A concrete input shows the gap. Suppose the picked file is photo.jpg of 5 * mib, copyBytes is 838860, and the controller by mistake passes some other path as the source. The present lambda still creates 838860 bytes at the target and reports success. The sending lambda then records the target path with photo.jpg and image/jpeg, and the comparison holds. With the source written down, a comparison of it against picked fails in that situation, which is the result I want.

The returned record has a similar weakness. The sending lambda builds an ImgUrlBean with status 0 and a message, and the success branch compares only bean.status with 0. A controller that dropped the message, or the storage details once there are any, would pass. If the fake answer carries a storage part and the whole record is compared through toJson(), such a loss shows up.

Some situations have no case at all. DevController declares that the image button asks the page for the dialog through imagePickRequested, and that an empty file from the dialog changes nothing. Both are small promises that a refactoring could break without any upload case noticing, because the upload test picks exactly one file and never presses the button. A second pick after a finished upload is missing too, and so is any file type other than JPEG.

The new cases need the same two fakes as the existing one. Copying the pair of lambdas into each test would repeat the part with the most detail, namely the target path, the && chain and the record. I prefer one small struct in the DevTests namespace, RecordedSteps, which holds what the steps receive and hands out the DevController::UploadSteps for the controller. A test sets copyBytes before an upload and reads source, copyPath and uploaded afterwards.

The alternative is to keep the lambdas in upload() and add more columns to its data table. That suits the file type, but not the button, the empty pick or the second pick, since those are sequences of calls on one controller and not single inputs. Separate test functions state each sequence plainly and leave the table alone.

The lifetime of the recorder needs care. Its lambdas capture this, so a copied or moved recorder would leave the controller writing into the wrong object. I therefore disable copying and moving. The controller keeps the steps until cleanup(), but they run only during startUploadImg(), and QCoro::waitFor() returns only when that is over. The recorder is a local of the test function, so it still exists whenever a step runs. The comment in upload() that speaks of references to locals has to be reworded to match.

Removing the compressed copy moves along with the fakes. At present QFile::remove(copyPath) is the last statement of upload(), and a failing QCOMPARE returns before reaching it, so a failed run leaves the copy behind. A destructor on the recorder runs on that path as well. It has to skip an empty copyPath, because a test in which the recorded compression never runs has no path to remove. The recorder only remembers the latest target, so a test that makes two uploads should create a copy in at most one of them.

For the empty pick I choose a photo of 1 * mib, keep the value of pickedImage(), press the button and then call imagePicked(QUrl()). The spy has to hold one imagePickRequested, pickedImage() has to equal the kept value, and the upload has to record the photo's path followed by |photo.jpg|image/jpeg. I do not spell out the text of pickedImage(), because whether it is a path or a URL is beside the point here. It only has to be non-empty and stay the same.

For the second pick the first file is photo.jpg of 1 * mib, uploaded with copyBytes at 0, so the picked file itself goes up. Then copyBytes becomes qint64(0.8 * mib), which is 838860, and the second file is my photo.png of 5 * mib. After the second upload, source has to be the PNG's path. The uploaded list has to hold two entries in order: the first path with |photo.jpg|image/jpeg, and the copy's path with |my photo.png|image/png. The order of calls matters, because picking again after a finished upload is what would expose state left over from the first one.

The PNG does two jobs in that case. Its name contains a space, so the step from file URL to local path is exercised with a character that URLs encode. Its type differs from the first file's, so a MIME type that is fixed or left over from the earlier pick gives the wrong entry. The step's parameters are called pickedName and pickedMime in DevController, which is why I expect image/png even though the path sent is the copy's.

uploadWithoutPicture() gains from the recorder as well. Its sending lambda returns ImgUrlBean::failed(), whose status is -1, and that is the very status the test expects from a skipped upload. The existing comment admits this and relies on a flag. With the recorder the sending step answers with status 0, so an upload that wrongly runs returns 0 where -1 is expected, and it also leaves an entry in uploaded. Both checks then carry weight. Compression stays the program's own function there, for the reason that the present comment gives.

I leave some behaviour out on purpose. I do not check toasts in the new cases, nor what happens to the pick after a successful upload, because I would probably be guessing at the controller's intentions. The second-pick case picks anew before the second upload, so it holds whether or not a finished upload clears the picture. Likewise I compare the compression source only where a copy is expected to go up, since only there is it certain that compression has to run.

Apart from the test functions, two small things follow. QSignalSpy deserves its own include now that this file uses it directly. The description at the top says that outcomes are read from getters and returned records. That becomes incomplete once a signal and the recorded calls are read as well, so I extend the sentence. Nothing outside the test needs to change, because the tests use only the controller's public functions and its signal.

@@ -1,7 +1,8 @@
 /*
  * Two Qt Test classes check the developer tools at two levels. The first builds a DevController
  * directly, swaps its interface listing and its compress and send steps for lambdas, and reads the
- * outcome from its getters and returned records. The second clicks through the "/dev" page in a
+ * outcome from its getters, its signals, its returned records and the calls that the lambdas write
+ * down. The second clicks through the "/dev" page in a
  * NavigationFixture window while two fake servers run, one in the application server's place and
  * one in the development server's. Server addresses reach the program through environment
  * variables, which init() sets before a controller or window exists and cleanup() unsets again.
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,45 @@
 // Typed qint64 so that products such as 2 * mib already have the type of the byte columns in
 // upload_data(); a cell's type has to match its column's.
 constexpr qint64 mib = 1048576;
+
+// The upload's two steps without an image to compress or a server to send to: they write down what
+// the controller hands them. The lambdas hold `this`, so the object has to outlive its uploads.
+struct RecordedSteps
+{
+    Q_DISABLE_COPY_MOVE(RecordedSteps)
+    RecordedSteps() = default;
+    // Runs after a failed check too, so no copy stays behind.
+    ~RecordedSteps()
+    {
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
+    }
+
+    DevController::UploadSteps steps()
+    {
+        return {[this](QString from, QString target) -> QCoro::Task<bool> {
+                    // The controller chooses where the copy goes, so the path is kept for the
+                    // comparison and the removal. With copyBytes 0 the && chain stops before
+                    // open(): no file is made and the step reports failure.
+                    source = from;
+                    copyPath = target;
+                    QFile file(target);
+                    co_return copyBytes > 0 && file.open(QIODevice::WriteOnly) && file.resize(copyBytes);
+                },
+                [this](QString path, QString name, QString mime) -> QCoro::Task<ImgUrlBean> {
+                    uploaded.append(path + u'|' + name + u'|' + mime);
+                    co_return answer;
+                }};
+    }
+
+    qint64 copyBytes = 0; // 0: compression fails
+    // What the sending step returns.
+    ImgUrlBean answer{0, u"Upload Success"_qs,
+                      ImageStorageInfo{u"/static/avatar/u-1.jpg"_qs, 640, 480.5, u"0.42"_qs}};
+    QString source;       // the file that the latest compression was given
+    QString copyPath;     // the target that the latest compression was given
+    QStringList uploaded; // "path|name|mime" of each file sent
+};
 
 } // namespace DevTests
 
@@ -132,6 +173,27 @@
         QCOMPARE(dev->ipv4Text(), shown);
     }
 
+    // The button only asks for the dialog, and a dialog closed without a file keeps the pick.
+    void emptyPickKeepsPicture()
+    {
+        QTemporaryDir dir;
+        const QString photo = fileOf(dir, u"photo.jpg"_qs, 1 * mib);
+        QVERIFY(!photo.isEmpty());
+        RecordedSteps recorded;
+        DevController *dev = makeController();
+        dev->setUploadSteps(recorded.steps());
+        dev->imagePicked(QUrl::fromLocalFile(photo));
+        const QString shown = dev->pickedImage();
+        QVERIFY(!shown.isEmpty());
+        const QSignalSpy requests(dev, &DevController::imagePickRequested);
+        dev->onImageButtonPressed();
+        QCOMPARE(requests.size(), 1);
+        dev->imagePicked(QUrl());
+        QCOMPARE(dev->pickedImage(), shown);
+        QCoro::waitFor(dev->startUploadImg());
+        QCOMPARE(recorded.uploaded, QStringList{photo + u"|photo.jpg|image/jpeg"_qs});
+    }
+
     // Which file goes up: the copy, the pick, or none with the toast.
     void upload_data()
     {
@@ -163,41 +225,53 @@
         QVERIFY(!picked.isEmpty());
         DevController *dev = makeController();
         dev->imagePicked(QUrl::fromLocalFile(picked));
-        QStringList uploaded;
-        QString copyPath;
-        dev->setUploadSteps({[copyBytes, &copyPath](QString, QString target) -> QCoro::Task<bool> {
-                                 // The controller chooses where the copy goes, so the path is kept
-                                 // for the comparison and the removal further down. With copyBytes
-                                 // 0 the && chain stops before open(): no file is made and the
-                                 // step reports failure.
-                                 copyPath = target;
-                                 QFile file(target);
-                                 co_return copyBytes > 0 && file.open(QIODevice::WriteOnly) && file.resize(copyBytes);
-                             },
-                             [&uploaded](QString path, QString name, QString mime) -> QCoro::Task<ImgUrlBean> {
-                                 uploaded.append(path + u'|' + name + u'|' + mime);
-                                 ImgUrlBean bean;
-                                 bean.status = 0;
-                                 bean.msg = u"Upload Success"_qs;
-                                 co_return bean;
-                             }});
+        RecordedSteps recorded;
+        recorded.copyBytes = copyBytes;
+        dev->setUploadSteps(recorded.steps());
         TestSupport::ToastLog toasts;
-        // Both steps hold references to locals of this function, and waitFor() returns only when
-        // the upload is over, so they run while those locals still exist.
+        // Both steps hold a pointer to `recorded`, and waitFor() returns only when the upload is
+        // over, so they run while it still exists.
         const ImgUrlBean bean = QCoro::waitFor(dev->startUploadImg());
         if (sent.isEmpty()) {
-            QVERIFY(uploaded.isEmpty());
+            QVERIFY(recorded.uploaded.isEmpty());
             QCOMPARE(toasts.byKind(), QStringList{u"info:文件太大了"_qs});
             QCOMPARE(bean.status, -1);
             QCOMPARE(bean.msg, u"Upload Failed"_qs);
         } else {
-            const QString path = sent == u"copy" ? copyPath : picked;
+            const QString path = sent == u"copy" ? recorded.copyPath : picked;
             // The name stays photo.jpg even when the path sent is the copy's.
-            QCOMPARE(uploaded, QStringList{path + u"|photo.jpg|image/jpeg"_qs});
+            QCOMPARE(recorded.uploaded, QStringList{path + u"|photo.jpg|image/jpeg"_qs});
+            // A copy at the right place is not enough: it has to be made from the picked file.
+            if (sent == u"copy")
+                QCOMPARE(recorded.source, picked);
             QCOMPARE(bean.status, 0);
+            // The sending step's record comes back whole, with its message and storage.
+            QCOMPARE(bean.toJson().dump(), recorded.answer.toJson().dump());
             QVERIFY(toasts.byKind().isEmpty());
         }
-        QFile::remove(copyPath);
+    }
+
+    // A pick after a finished upload: path, name and type are all the new file's.
+    void laterPickReplacesPicture()
+    {
+        QTemporaryDir dir;
+        const QString first = fileOf(dir, u"photo.jpg"_qs, 1 * mib);
+        const QString second = fileOf(dir, u"my photo.png"_qs, 5 * mib);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        RecordedSteps recorded;
+        DevController *dev = makeController();
+        dev->setUploadSteps(recorded.steps());
+        dev->imagePicked(QUrl::fromLocalFile(first));
+        const QString shown = dev->pickedImage();
+        QCoro::waitFor(dev->startUploadImg());
+        // Only the second upload makes a copy, so the recorder has one file to remove.
+        recorded.copyBytes = qint64(0.8 * mib);
+        dev->imagePicked(QUrl::fromLocalFile(second));
+        QVERIFY(dev->pickedImage() != shown);
+        QCoro::waitFor(dev->startUploadImg());
+        QCOMPARE(recorded.source, second);
+        QCOMPARE(recorded.uploaded, (QStringList{first + u"|photo.jpg|image/jpeg"_qs,
+                                                 recorded.copyPath + u"|my photo.png|image/png"_qs}));
     }
 
     // The upload's record as JSON: "storage" null after a failure.
@@ -218,20 +292,18 @@
     void uploadWithoutPicture()
     {
         DevController *dev = makeController();
-        bool sent = false;
+        RecordedSteps recorded;
+        DevController::UploadSteps steps = recorded.steps();
         // Only the sending step is replaced. Compression is the program's own, so a missing source
-        // is not hidden by a lambda that ignores its source path.
-        dev->setUploadSteps({&ImageUtils::compressImg,
-                             [&sent](QString, QString, QString) -> QCoro::Task<ImgUrlBean> {
-                                 sent = true;
-                                 co_return ImgUrlBean::failed();
-                             }});
+        // is not hidden by a lambda that never opens its source path.
+        steps.compress = &ImageUtils::compressImg;
+        dev->setUploadSteps(steps);
         QCOMPARE(QCoro::waitFor(dev->startUploadImg()).status, -1);
         dev->imagePicked(QUrl::fromLocalFile(u"/nonexistent/picture.png"_qs));
         QCOMPARE(QCoro::waitFor(dev->startUploadImg()).status, -1);
-        // The sending step would return a failed record with status -1 too, so the status alone
-        // cannot tell a skipped upload from one that ran. The flag can.
-        QVERIFY(!sent);
+        // The sending step answers with status 0, so an upload that ran would show in the statuses
+        // above as well as in this list.
+        QVERIFY(recorded.uploaded.isEmpty());
     }
 
     // The cloud speech server is down: the report stops at the connection,
